The shortcut tests begin with an emptied option file, but visit records from an earlier test or run stay in the registry. A leftover record for the same book lets the failed-opening test pass even if the opening writes nothing, and it makes the removal test fail although the program is right.

Each test should start without visit records. The failed-opening test should show that the record and the row's state come from that opening. Please also cover that a failed opening records only the book that was opened, and that a second failure adds no further record.

The fixture's `SetUp` deletes the registered addresses and finishes by resetting the default address, so the option file is clean before each test. It does nothing about the registry. The tests nevertheless depend on the registry, because a failed opening writes a visit record below the `AccountBook` key and the removal test asserts that no such record exists. The registry is kept in INI files, so a record outlives the program object that wrote it, and a repeated run can meet records from the previous one.

The worse consequence is a false pass. Suppose a record for `SRV:host\inst,1433|Books` is left over with `LastVisitStats` 1 and `Frenqency` 0, and `GetTarget` then regresses so that it returns null without writing anything. Under the present lines the `AccountBook` key still opens, and the integers read back as 1 and 0, exactly as expected. The test approves a record that this opening never wrote. With the leftovers deleted first, the key does not exist after such an opening, so `ASSERT_TRUE` on `openKey` stops the test with a failure.

The opposite error is possible too. If a record for the removed book is left over from somewhere else, `keyExists(visitKey(unc))` returns true in the removal test, and `EXPECT_FALSE` fails although removing the registration wrote nothing. Both errors share one cause: the checks look at the registry's state after an action, while the state before the action is neither set nor verified.

I put the cleanup in `SetUp`, next to the option cleanup, and not in a `TearDown`. A `TearDown` would only clear what this fixture's own tests leave. It would not help against a record from another test file or from a run that was aborted halfway. Deleting the record at the end of the failed-opening test has the same weakness. Cleaning before the test covers every origin, and it matches how the option file is already handled.

The deletion targets the `AccountBook` key under the test program's registry root, in the `LocalMachine` hive that the checks read. `deleteKey` takes the sub-keys with it, so I do not need to know which books left records. I ignore its return value, because on a first run there is probably no key to delete and that is no error. What matters is the result, so `SetUp` then asserts that no record names remain. If the machine file cannot be cleaned, the test stops there with a clear failure and does not go on to misleading ones.

Two small helpers carry this. `visitRoot` names the parent key, and `visitKey` builds on it, so the path that is cleaned and the path that is checked cannot drift apart. For a root `R`, `visitKey` still gives `R\AccountBook\` followed by the encoded address, as it does today. `visitRecords` returns the key names under the parent. It returns an empty list when the parent cannot be opened, because a missing parent and an empty one both mean that no book has a record. Asserting that the parent itself is absent would be stricter than the tests need.

The failed-opening test gets a baseline between fetching the row and calling `GetTarget`. At that point `visitRecords()` must be empty and the row's `Detail().LastVisitStats` must be 0, which stands for a book not tried yet. After the call the row's value must be 1. The record already has to hold 1, and `SaveVisitRecord` takes no arguments, so it probably writes the row's own detail. Checking both sides of the call ties the record to the opening, even if listing the books should one day start writing records.

The removal test keeps its check on the exact key and gains one on the whole list. The exact check alone would miss a record written under a differently encoded name, since it only asks about the name that `visitKey` computes. With the registry clean at the start, requiring an empty list is safe and covers that case.

A new test registers two books and opens only the second, which is row 1. The records must then consist of that book's encoded address alone, and the key for `SRV:quiet|Books` must not exist. Opening the same row again must fail again and leave the same single name. The opened book reuses the instance address with the backslash, because that opening is already known to fail with the test program. I make no claim about how `Frenqency` behaves on the second failure, since nothing here settles that.

The comment at the top of the file has to change as well. It mentions only the option file as shared state and describes only that file's cleanup. It should name the registry beside it, so that someone who adds a test knows that visit records do not carry over. The existing checks all stay, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the shortcut rows a program builds from its registered books: what a row shows, how its
  * menu removes the registration, how a book becomes the default and what a failed opening leaves
  * in the registry. Entries go in through the option object and come back as rows from the program,
- * so a test must write its entries before it asks for a row. Both sides work on one option file,
- * which the fixture empties before each test. Message boxes are answered by a script, so no test
- * waits for a user.
+ * so a test must write its entries before it asks for a row. Both sides work on one option file
+ * and one registry. Before each test the fixture empties the file's book list and deletes the
+ * visit records in the registry. Message boxes are answered by a script, so no test waits for a
+ * user.
  */
 #include <QtEndian>
 
@@ -35,6 +36,10 @@
         // The default is set apart from the entries. One left by an earlier test would give a book
         // with the same address status 1 where 0 is expected.
         m_option->SetDefaultUNC(QString());
+        // The registry outlives a test as well. A visit record left in it would fail a test that
+        // expects none, and would pass for the one that a failed opening has to write.
+        plat::Registry(plat::RegistryHive::LocalMachine).deleteKey(visitRoot());
+        ASSERT_EQ(visitRecords(), QStringList());
     }
 
     // Asks for a new listing at each call and returns its row i, which must exist. The static cast
@@ -51,8 +56,23 @@
     // it twice and name another key.
     QString visitKey(const QString& unc) const
     {
-        return m_program->GetRegistryRoot() + QStringLiteral("\\AccountBook\\") +
-               plat::Registry::encodeKeySegment(unc);
+        return visitRoot() + QStringLiteral("\\") + plat::Registry::encodeKeySegment(unc);
+    }
+
+    // The key that holds the visit records, one key below it per book.
+    QString visitRoot() const
+    {
+        return m_program->GetRegistryRoot() + QStringLiteral("\\AccountBook");
+    }
+
+    // The key names of all visit records, still encoded. A missing parent key means the same as an
+    // empty one: no book has a record.
+    QStringList visitRecords() const
+    {
+        plat::Registry reg(plat::RegistryHive::LocalMachine);
+        if (!reg.openKey(visitRoot(), false))
+            return QStringList();
+        return reg.keyNames();
     }
 
     ComPtr<TTestProgam> m_program;
@@ -133,6 +153,8 @@
     EXPECT_EQ(s->Detail().LastVisitStats, 2);
     EXPECT_EQ(m_option->GetUNCList(), QString());
     EXPECT_FALSE(plat::Registry(plat::RegistryHive::LocalMachine).keyExists(visitKey(unc)));
+    // Nor is there a record under any other name.
+    EXPECT_EQ(visitRecords(), QStringList());
 }
 
 TEST_F(ShortCuts, SetAsDefaultOnlyWhenConfirmed)
@@ -170,8 +192,13 @@
     m_option->WriteUNCEntry({unc, QStringLiteral("分店")});
     ComPtr<TAccountBookElementShortCut> s = shortCutAt(0);
 
+    // Listing the book writes no record, so the one checked below can only come from the opening.
+    ASSERT_EQ(visitRecords(), QStringList());
+    EXPECT_EQ(s->Detail().LastVisitStats, 0);
+
     // The opening fails and yields null, and this same call writes the record checked below.
     EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(s->Detail().LastVisitStats, 1);
 
     plat::Registry reg(plat::RegistryHive::LocalMachine);
     ASSERT_TRUE(reg.openKey(m_program->GetRegistryRoot() + QStringLiteral("\\AccountBook"), false));
@@ -197,4 +224,23 @@
     EXPECT_EQ(m_option->GetUNCList(), unc + QStringLiteral("\r\n"));
 }
 
+TEST_F(ShortCuts, OnlyTheOpenedBookGetsAVisitRecord)
+{
+    const QString untouched = QStringLiteral("SRV:quiet|Books");
+    const QString opened = QStringLiteral("SRV:host\\inst,1433|Books");
+    m_option->WriteUNCEntry({untouched, QStringLiteral("总店")});
+    m_option->WriteUNCEntry({opened, QStringLiteral("分店")});
+    // The rows come in file order, so row 1 is the second book.
+    ComPtr<TAccountBookElementShortCut> s = shortCutAt(1);
+    const QStringList expected{plat::Registry::encodeKeySegment(opened)};
+
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(visitRecords(), expected);
+    EXPECT_FALSE(plat::Registry(plat::RegistryHive::LocalMachine).keyExists(visitKey(untouched)));
+
+    // A second failure goes to the same key and puts no other beside it.
+    EXPECT_EQ(s->GetTarget(), nullptr);
+    EXPECT_EQ(visitRecords(), expected);
+}
+
 }  // namespace AccountBookShortCutTestFile
